A backup that is killed or loses power midway leaves an empty file under its dated name, and possibly the half-made copy beside it. Later runs with a keep count treat that empty file as one of the newest backups, so a good older backup is dropped in its favour, and the debris stays in the folder. Only finished backups should count towards the keep number. A new backup should clear what interrupted runs of the same database left behind, whatever the keep number, once it has lain untouched for twelve hours. Restoring from an empty file should say plainly that it is empty.

backupDatabase claims its final name before any page is copied. It opens `<stem>-<time>.db` with O_CREAT and O_EXCL, so that two runs in the same second cannot take the same name. The pages go into a separate working file, named after the backup with the process id and `.part` appended. Until the backup is finished, the dated name therefore stands for an empty file.

A run that fails with an exception probably tidies up through removeLeftovers. A run that is killed, or that loses power, cannot. It leaves the empty dated file, and depending on the moment also the `.part` file and a SQLite journal beside it. Nothing in backupsOf distinguishes that empty file from a real backup, because the function looks only at whether an entry is a regular file and at the shape of its name.

That matters in the retention step. With keep set to 2, take a folder that holds `county-20240101-020000.db` and `county-20240102-020000.db`, both good, and an empty `county-20240103-020000.db` from a killed run. The next night adds `county-20240104-020000.db`. backupsOf now returns four paths, and the loop condition `i + keep < all.size()` selects indexes 0 and 1, which are the two good older backups. What remains is one good backup and one empty file, although the user asked for two backups.

The working file has the opposite problem. `county-20240103-020000.db.4711.part` does not end in `.db`, so backupsOf ignores it and retention never considers it. It can be nearly as large as the database, and a few interrupted runs can fill the backup volume and make later backups fail.

I need a reliable sign that a dated file is unfinished, and its size provides one. A finished backup must hold the scheme's tables before it gets its name, so it can never have zero bytes, whereas a claimed name has zero bytes until the copy replaces it. This needs no marker file and no change to the naming, and it also recognises debris that is already lying in existing folders.

One alternative is to stop creating the empty file and to hard-link the finished copy into place, since a link also fails when the name is taken. That removes the cause for future runs, but it requires hard links on the backup volume, which removable disks and some network shares do not offer. It would also leave today's debris uncounted for and the `.part` files uncleared. Keeping the claim and learning to read it is the safer choice.

I therefore turn backupsOf into surveyFolder, which sorts one database's files into two groups. The finished backups come back oldest first, ordered by time and number as before. The unfinished ones are grouped by backup name, so that an empty claim and its working files are judged together. The name check moves unchanged into parseBackupName, because it now also has to be applied to the backup name inside a working file's name. backupOfPart extracts that name by removing the `.part` ending, with any SQLite suffix, and then the numeric process id. For the example above it yields `county-20240103-020000.db`. A name such as `county-notes.db.4711.part` yields `county-notes.db`, which parseBackupName rejects for the stem `county`, so unrelated files are left alone.

With this split, the retention example gives three finished paths once the new backup exists. The condition selects only index 0, so only the backup of 1 January is chosen, and those of 2 and 4 January stay. The empty file has no influence on the count, whether or not it is still in the folder.

Clearing needs more caution than counting, because an unfinished group may belong to a backup that is running right now. The process id in the name suggests asking the system whether that process is alive. That check is weak when the folder is shared between hosts, and in a container the same small id can recur on every run, so debris would look alive forever. Age is the simpler test. I treat a group as abandoned only when every file in it was last written more than twelve hours ago. A claim is never written after its creation, but the working file is written as the copy proceeds, and judging the group as a whole lets the fresh file protect the old claim.

Twelve hours is deliberately less than a day. With a limit of 24 hours, debris from last night could be slightly too young when tonight's run looks at it, and would wait another night. The limit is still far longer than a backup should go without writing, even during the integrity check. If a file's time cannot be read, perhaps because another run has just renamed or removed it, I count the group as not abandoned.

The clearing runs before the new name is claimed, so the space is free when the copy starts. It does not depend on keep: a keep of 0 means that no finished backup is removed, and debris is not a backup. Because the listing now happens on every run, it must not be able to prevent a backup. The present range-for throws if advancing the iterator fails, so I advance it with an error_code instead. An incomplete listing is harmless for retention, because any backup selected from it still has at least keep newer finished ones in that listing.

restoreDatabase deserves a small addition for the same reason. A person choosing a file from the folder may pick an empty claim, which passes the existence check and would probably be turned down later with a message about missing tables. Checking the size immediately after the existence check allows a message that says the file is empty because the backup was cut short or is still being made. It remains an AdminError, so callers handle it as they do now. If the size cannot be read, file_size returns its maximum value, and the restore continues to the later checks.

The suffixes of SQLite's companion files and the `.part` ending are now needed both where working files are created and where they are recognised. I give them one definition each, so that the two places cannot drift apart. The existing tests take several backups with a keep of 0 and then one with a keep of 2. Those backups are non-empty, so the same files are counted, and nothing in such a fresh folder is old enough to clear.

A new test should place an empty, correctly named file between real backups, run with a keep of 2, and check that two non-empty backups remain. A second should set the write times of an empty claim and its `.part` file back by a day and expect both to disappear with a keep of 0. It should also expect both to survive when only the claim is old and the `.part` file is fresh. A third should restore from an empty file, expect an AdminError, and check that the current database is still in place.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +30,14 @@
 
 constexpr int kPagesPerStep = 512;
 constexpr int kRestartsBeforeOneRead = 3;
+
+// The files SQLite keeps for one database, by what follows its name.
+constexpr const char *kSqliteSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// A copy being made is "<backup>.<pid>" and this.
+constexpr const char *kPartEnding = ".part";
+// An unfinished backup nobody has written to for this long was cut short.
+// Less than a day, so that a nightly backup clears what the last one left.
+constexpr std::chrono::hours kAbandonedAfter{12};
 
 std::string timeStamp()
 {
@@ -137,10 +147,58 @@
     }
 }
 
-// The backups of one database in a folder: "<stem>-yyyyMMdd-HHmmss[-N].db",
-// oldest first.
-std::vector<fs::path> backupsOf(const fs::path &folder, const std::string &stem)
-{
+// The time and the number in the name of a backup.
+struct BackupName {
+    std::string when;
+    int n;
+};
+
+// Reads "<stem>-yyyyMMdd-HHmmss[-N].db"; nothing for any other name.
+std::optional<BackupName> parseBackupName(const std::string &name, const std::string &stem)
+{
+    if (name.size() < stem.size() + 19 || name.compare(0, stem.size() + 1, stem + "-") != 0 ||
+        name.compare(name.size() - 3, 3, ".db") != 0)
+        return std::nullopt;
+    const std::string rest = name.substr(stem.size() + 1, name.size() - stem.size() - 4); // yyyyMMdd-HHmmss[-N]
+    auto digits = [](auto from, auto to) { return std::all_of(from, to, [](char c) { return c >= '0' && c <= '9'; }); };
+    const bool shaped = rest.size() >= 15 && rest[8] == '-' && digits(rest.begin(), rest.begin() + 8) &&
+                        digits(rest.begin() + 9, rest.begin() + 15) &&
+                        (rest.size() == 15 || (rest[15] == '-' && rest.size() > 16 && rest.size() < 24 &&
+                                               digits(rest.begin() + 16, rest.end())));
+    if (!shaped)
+        return std::nullopt;
+    return BackupName{rest.substr(0, 15), rest.size() == 15 ? 1 : std::stoi(rest.substr(16))};
+}
+
+// The backup that "<backup>.<pid>.part", or a file SQLite keeps beside it,
+// was to become; empty for any other name.
+std::string backupOfPart(const std::string &name)
+{
+    for (const char *suffix : kSqliteSuffixes) {
+        const std::string ending = std::string(kPartEnding) + suffix;
+        if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        const std::string owner = name.substr(0, name.size() - ending.size()); // <backup>.<pid>
+        const std::size_t dot = owner.rfind('.');
+        if (dot == std::string::npos || dot + 1 == owner.size() ||
+            owner.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return {};
+        return owner.substr(0, dot);
+    }
+    return {};
+}
+
+// What a folder holds of the backups of one database.
+struct FolderSurvey {
+    std::vector<fs::path> finished; // oldest first
+    // By the name of the backup: its name claimed but still empty, and the
+    // files of the copy being made.
+    std::map<std::string, std::vector<fs::path>> unfinished;
+};
+
+FolderSurvey surveyFolder(const fs::path &folder, const std::string &stem)
+{
+    FolderSurvey survey;
     struct Found {
         std::string when;
         int n;
@@ -148,27 +206,30 @@
     };
     std::vector<Found> found;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file())
+    // A folder that cannot be listed to its end does not fail the backup.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
             continue;
-        const std::string name = e.path().filename().string();
-        if (name.size() < stem.size() + 19 || name.compare(0, stem.size() + 1, stem + "-") != 0 ||
-            name.compare(name.size() - 3, 3, ".db") != 0)
-            continue;
-        const std::string rest = name.substr(stem.size() + 1, name.size() - stem.size() - 4); // yyyyMMdd-HHmmss[-N]
-        auto digits = [](auto from, auto to) { return std::all_of(from, to, [](char c) { return c >= '0' && c <= '9'; }); };
-        const bool shaped = rest.size() >= 15 && rest[8] == '-' && digits(rest.begin(), rest.begin() + 8) &&
-                            digits(rest.begin() + 9, rest.begin() + 15) &&
-                            (rest.size() == 15 || (rest[15] == '-' && rest.size() > 16 && rest.size() < 24 &&
-                                                   digits(rest.begin() + 16, rest.end())));
-        if (shaped)
-            found.push_back({rest.substr(0, 15), rest.size() == 15 ? 1 : std::stoi(rest.substr(16)), e.path()});
+        const std::string name = it->path().filename().string();
+        if (const auto parsed = parseBackupName(name, stem)) {
+            // A finished backup holds the scheme's tables and is never
+            // empty; an empty file is a name claimed and not yet filled.
+            const std::uintmax_t size = it->file_size(gone);
+            if (gone)
+                continue;
+            if (size > 0)
+                found.push_back({parsed->when, parsed->n, it->path()});
+            else
+                survey.unfinished[name].push_back(it->path());
+        } else if (const std::string backup = backupOfPart(name); parseBackupName(backup, stem)) {
+            survey.unfinished[backup].push_back(it->path());
+        }
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return std::tie(a.when, a.n) < std::tie(b.when, b.n); });
-    std::vector<fs::path> out;
     for (auto &f : found)
-        out.push_back(std::move(f.path));
-    return out;
+        survey.finished.push_back(std::move(f.path));
+    return survey;
 }
 
 // Whether some process holds a POSIX lock on [start, start + length) of
@@ -188,6 +249,28 @@
     return locked;
 }
 
+// Removes what backups of this database that were cut short left in the
+// folder. The files of one backup go together, and only when none of them
+// was written to lately: the others may belong to a backup at work.
+void clearAbandoned(const fs::path &folder, const std::string &stem)
+{
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const FolderSurvey survey = surveyFolder(folder, stem);
+    for (const auto &entry : survey.unfinished) {
+        const std::vector<fs::path> &files = entry.second;
+        const bool abandoned = std::all_of(files.begin(), files.end(), [&limit](const fs::path &file) {
+            std::error_code unread;
+            const auto written = fs::last_write_time(file, unread);
+            return !unread && written < limit;
+        });
+        if (!abandoned)
+            continue;
+        std::error_code ec;
+        for (const fs::path &file : files)
+            fs::remove(file, ec);
+    }
+}
+
 } // namespace
 
 BackupResult backupDatabase(const std::string &dbPath, const std::string &folder, int keep, std::ostream *progress)
@@ -202,9 +285,12 @@
     if (!fs::is_directory(folder, ec))
         throw AdminError("cannot make the backup folder " + folder);
     const std::string stem = fs::path(dbPath).stem().string();
+    // Before the copy, which may need the room.
+    clearAbandoned(folder, stem);
     const std::string base = (fs::path(folder) / (stem + "-" + timeStamp())).string();
     // The name is claimed at once, so that two backups in one second (the
-    // timer and a person) do not share it.
+    // timer and a person) do not share it. The file stays empty until the
+    // finished copy takes its place, which marks it as unfinished.
     std::string name = base + ".db";
     for (int n = 2;; ++n) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -216,9 +302,9 @@
             throw AdminError("cannot make the backup file " + name + ": " + std::strerror(errno));
         name = base + "-" + std::to_string(n) + ".db";
     }
-    const std::string part = name + "." + std::to_string(::getpid()) + ".part";
+    const std::string part = name + "." + std::to_string(::getpid()) + kPartEnding;
     auto removeLeftovers = [&] {
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        for (const char *suffix : kSqliteSuffixes)
             fs::remove(part + suffix, ec);
     };
 
@@ -243,8 +329,9 @@
     r.file = name;
     if (keep > 0) {
         // The newest by name (their time), never the one just made, even
-        // when the clock went back.
-        auto all = backupsOf(folder, stem);
+        // when the clock went back. Only finished backups count, so that
+        // one cut short does not push out a good one.
+        const std::vector<fs::path> all = surveyFolder(folder, stem).finished;
         for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < all.size(); ++i) {
             if (fs::equivalent(all[i], name, ec))
                 continue;
@@ -271,6 +358,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(backupPath, ec))
         throw AdminError("backup " + backupPath + " does not exist");
+    if (fs::file_size(backupPath, ec) == 0)
+        throw AdminError("backup " + backupPath + " is empty: it was cut short, or is still being made");
     auto refuseInUse = [&] {
         if (databaseInUse(dbPath))
             throw AdminError(dbPath + " is open (a server serves it); stop the server, then restore");
